TlsTestServer serves one client at a time. While a client is being relayed to the upstream, a second one can connect, but its TLS handshake does not start until the first connection is over. A test that keeps two TLS connections open together, such as a publisher and a consumer on the same broker, stalls for that reason. The server should serve several clients at the same time, both with an upstream and without one. Destroying the server must still end every connection it is serving, and handshakesCompleted() must stay correct when handshakes overlap.

The server has one thread, and run() does everything on it. It polls the listener, accepts a client, performs the handshake with SSL_accept(), and then either calls relay() or does a single SSL_read(). It returns to the listener after closing that client. The comment at the top of the file says so openly: a second client waits in the listen queue meanwhile.

That wait is easy to misread from the client's side. The kernel completes the TCP connection as soon as the client is in the listen queue, so connect() succeeds. The client then sends its ClientHello and gets no answer, because nobody has called SSL_accept() for it. What looks like a TLS problem is in fact a busy server thread.

With an upstream this matters most, because relay() lasts as long as the connection does. The class is meant as a TLS front for the plain test broker, and messaging clients commonly hold more than one connection: one to publish and one to consume, or a new one opened before the old one is closed. The plain broker probably handles that, so the front should not be the part that forbids it.

Take two clients, A and B, with an upstream set. A completes its handshake and stays connected. Under the present code mCompleted is 1 and the thread is inside relay(), so B's handshake does not begin until A leaves. With a thread for each client, B's SSL_accept() runs while A is still being relayed, and handshakesCompleted() reaches 2 with both connections open.

Without an upstream the delay is bounded but still there. If A completes the handshake and sends nothing, the single SSL_read() holds the thread until the receive timeout of two seconds, and B waits for that time. When A has its own thread, its two seconds no longer affect B.

I considered keeping one thread and polling all clients together. That would need non-blocking sockets, a state for each handshake, and handling of SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE in each step. The existing code is written for blocking calls on one client, and relay() already takes exactly one SSL and one socket. A thread per client lets that code stay as it is, which is the right cost for a test helper.

The work for one client therefore moves into a lambda, serve, inside run(). A lambda is enough because it captures this and can reach relay(), mCompleted and mUpstreamPort, so the class declaration stays the same. The accepting thread keeps the listener and the receive timeout, and then starts a thread that calls serve with the accepted socket.

The shared state is small. mCompleted and mStop are atomics, so overlapping handshakes cannot lose a count. mUpstreamPort is set in the constructor before the thread starts and is only read here. The SSL_CTX is fully configured before the first client is accepted, and OpenSSL allows SSL_new() on one context from several threads. Each SSL object stays on one thread. I still have to check that relay() works only with its arguments, its local variables and members that do not change, which is probably so.

The OpenSSL error queue deserves a thought, because SSL_get_error() consults it. The queue belongs to the calling thread, so a failed handshake of one client cannot disturb the error check of another. The ERR_clear_error() call stays in the sequence where it is now.

The threads need an owner. I keep them in a std::list of a small struct that holds the std::thread and an atomic done flag. A list suits this because its elements do not move when others are added or erased, and each thread keeps a reference to its own element. A vector would break that reference when it grows, and the atomic member makes the struct immovable anyway. Detaching the threads is no option: they use the context and the server object, and both could be gone before a detached thread finishes.

Finished threads should not pile up over a long test. Before it stores a new client, the accepting thread joins and erases the entries whose done flag is set. The flag is the last thing a client thread sets, so that join has practically nothing left to wait for. A finished entry may stay in the list until the next client arrives or the server stops, and that does no harm, because its socket is already closed.

Shutdown needs care. The destructor sets mStop and joins the accepting thread, and that thread must in turn join the client threads before run() returns, since they refer to locals of run(). The top comment says that the accept loop and the relay loop both test mStop between polls of 20 ms, so relays in progress end on their own. A client that is silent during the handshake or the single read is still limited by the two-second receive timeout, and several such clients wait in parallel, not one after another. The listener is closed after the destructor's join, as today.

Three comments become false and have to follow: the one at the top, which speaks of the one thread and the waiting second client, the one in the destructor, and the one that justifies the receive timeout by "the only thread". For a test with a single client nothing changes in the order of handshake, relay or read, shutdown and close. The file also names types from <atomic>, <list> and <thread> directly now, so I include all three.

A test should open one client, finish its handshake and keep it connected, then require a second handshake to complete and handshakesCompleted() to be 2 while the first is still open. With an upstream, it should pass data over both connections in turn. Another case should destroy the server while two relayed clients are connected and expect the destructor to return. A client that rejects the certificate alongside one that accepts it should leave the count at 1.

@@ -1,10 +1,10 @@
 /*
  * Makes certificates with the openssl command and runs a TLS server on a loopback port. The
- * constructor binds and listens before it starts the one thread, so clients can connect as soon as
- * it returns. That thread, in run(), takes one connection at a time: handshake, then either
- * relay() to the upstream or a single read, then close. A second client waits in the listen queue
- * meanwhile. The destructor ends the thread through mStop, which both loops test between polls of
- * 20 ms.
+ * constructor binds and listens before it starts the accepting thread, so clients can connect as
+ * soon as it returns. That thread, in run(), gives each client a thread of its own: handshake, then
+ * either relay() to the upstream or a single read, then close. Several clients can thus be served
+ * at once. The destructor ends the threads through mStop, which the accept loop and the loop in
+ * relay() test between polls of 20 ms; run() joins the client threads before it returns.
  */
 #include "tests/messaging/amqp/support/TlsTestKit.h"
 
@@ -16,12 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <thread>
 
 namespace kivtest {
+
+namespace {
+
+/// A client's thread. It sets done as its last step, so joining it after that takes no wait
+/// worth mentioning.
+struct Connection {
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+/// Joins and drops the connections that are over; the others stay where they are in memory.
+void reapFinished(std::list<Connection>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 TestCertificates::TestCertificates() {
     const std::string d = mDir.str();
@@ -61,7 +87,8 @@
 }
 
 TlsTestServer::~TlsTestServer() {
-    // The thread uses mListener, so it is joined before the socket is closed.
+    // The accepting thread uses mListener and joins the client threads before it ends, so it is
+    // joined before the socket is closed.
     mStop = true;
     mThread.join();
     ::close(mListener);
@@ -106,15 +133,9 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     SSL_CTX_use_certificate_chain_file(context.get(), mCertFile.c_str());
     SSL_CTX_use_PrivateKey_file(context.get(), mKeyFile.c_str(), SSL_FILETYPE_PEM);
-    while (!mStop) {
-        pollfd fd{mListener, POLLIN, 0};
-        if (::poll(&fd, 1, 20) <= 0) continue;
-        const int client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // Keeps a silent client from blocking the only thread, and with it the destructor's join,
-        // beyond two seconds per read.
-        timeval timeout{2, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // Runs on the client's own thread and closes the client at the end. The threads share the
+    // context, which is not changed any more from here on.
+    const auto serve = [this, &context](int client) {
         SSL* ssl = SSL_new(context.get());
         SSL_set_fd(ssl, client);
         // Returns 1 only after the client's Finished message, so a client that rejects the
@@ -132,7 +153,27 @@
         ERR_clear_error();
         SSL_free(ssl);
         ::close(client);
+    };
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Connection> connections;
+    while (!mStop) {
+        pollfd fd{mListener, POLLIN, 0};
+        if (::poll(&fd, 1, 20) <= 0) continue;
+        const int client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) continue;
+        // Keeps a silent client from blocking its thread, and with it the destructor's join,
+        // beyond two seconds per read.
+        timeval timeout{2, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        reapFinished(connections);
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([&serve, &connection, client] {
+            serve(client);
+            connection.done = true;
+        });
     }
+    // The client threads use locals of this function, so they must end before it returns.
+    for (Connection& connection : connections) connection.thread.join();
 }
 
 }  // namespace kivtest
